The sensor command tests say at the top that a sensor is rebound, yet the data root holds just one vibration point, so no sensor is moved to another existing point. Please cover that: adding a bound sensor again should leave it listed once, under the new point, and leave other sensors alone. Everything also sits in one long test, so a wrong sensor list can stop the unrelated settings file check of `ingest run` from running. Binding and listing, moving, stored values and the ingest refusal should pass or fail separately, with the existing checks kept.

The opening comment promises a sensor that is "bound to a point, rebound, listed", but the setup cannot express a rebind. The first app session calls `AddFanMotorDE` once and stores the result in `point`, and `guid` is taken from that single record. With only one existing point, a bound sensor has nowhere to move to. The comment therefore claims coverage that the test does not have.

The behaviour matters because it is how a user corrects a wrong assignment or remounts a sensor. The store declares `PutSensor` as binding a sensor to a point and replacing an earlier binding of the same sensor. The command most likely goes through that function, and the test file already describes rebinding as something a user does. A regression that kept two rows, or silently kept the old point, would pass every present check.

The second problem is the shape of the test. One body holds the command steps, the text list, the stored values, the JSON list and the `ingest run` check. `ASSERT_EQ(json.size(), 1)` stands before the ingest part, and a failed `ASSERT_EQ` returns from the function. A fault in the sensor list can therefore hide whether the service still refuses a settings file with the wrong mode.

I want a fixture named `SensorCommands`, so the suite name stays the same and so does the name of the existing case, `SensorsAreBoundListedAndRemoved`. Its members are the temporary environment, the prompter, the two points and `guid`. The base class has to be written `::testing::Test` with the leading colons, because inside `vantor` the plain name `testing` finds the project's own `vantor::testing`. The environment is a member, so it is constructed before `SetUp` runs and stays in place while the test body starts its `vantor` processes.

I define `SetUp` outside the class and keep both app sessions there. The alternative is to store the overall value only in the test that prints it, but the two sessions already form one preparation, and the stored row does no harm to the other tests. If an assertion fails in `SetUp`, gtest skips the body, which is the right outcome when there is no usable data root. The comment above the sessions has to change as well, since the first session now adds two points.

For the second point I copy `point` and give the copy a new GUID, order 1 and the name "Motor NDE". Calling `AddFanMotorDE` again would also produce another point, but it would create a second machine named "Fan" and another point named "Motor DE". The name column could then not tell the two points apart. With a different name, the list has to show both the new GUID and the name that belongs to it.

The new case binds s-02 to `point` and then adds s-01 three times: to `point`, to `otherPoint` and back to `point`. The second round catches an implementation that lets the first binding win, and the return trip catches one that can only move a sensor once. After each add I expect status 0, exactly one row for s-01 under the current target, and s-02 still under its own point. That last check matters because an update that forgot to restrict itself to one sensor would otherwise go unnoticed.

A concrete input shows the difference. After the second round, the add names the GUID of `otherPoint`, and the text list must contain a row that starts with s-01, that GUID and "Motor NDE", separated by tabs. If the program wrongly kept the old binding, the row would still show the GUID of `point` and "Motor DE", so the `contains` check would fail. If it stored a second row, `count` would give 2 instead of 1. Under the present lines neither fault can show, because no `otherPoint` exists.

I match rows with a leading newline and a trailing tab around the sensor id. The header line comes first in the output, so every data row follows a newline, and the tab keeps an id such as s-010 from matching. I do not rely on the order of the two rows. The case ends with one `sensor remove` of s-01, after which its row must be gone and the row of s-02 must remain, so the moves leave no leftover binding behind.

The JSON list check belongs with the text list check, since both look at what remains after the same sequence of steps. Today it stands after the stored values and just before the ingest part, so I move it up next to the text check with its three expectations intact. The values case then needs a binding of its own, because it can no longer lean on the earlier steps. It adds s-02 first and asserts status 0, so a failed add is not mistaken for a formatting fault. The stored row already exists at that point, which is the same order as today.

The ingest check becomes a test of its own and still uses `env.Root()` for the settings file. It probably does not need the database at all, as its comment says that the service checks the settings file first. I keep the prepared root anyway so that it runs under the same conditions as before. The price of the split is that each case prepares its own data root and the values case starts one extra process, which I accept for independent results.

One thing I leave out on purpose is what `sensor values` prints for a sensor after it has moved. A stored overall row carries its own point GUID, and whether the command should show older rows after a move is a separate question that still has to be checked. For that reason the sensor I move is s-01, which has no stored values, and the values case uses an unmoved s-02. I also reword the opening comment so that it names the move, the stored values and the ingest refusal.

@@ -1,5 +1,6 @@
-// vantor sensor add, list and remove as a user runs them: a sensor bound to a point, rebound, listed
-// as text and JSON, refused for an unknown point or an id that is no single topic level, and removed.
+// vantor sensor add, list, values and remove as a user runs them: a sensor bound to a point, moved to
+// another one, listed as text and JSON, refused for an unknown point or an id that is no single topic
+// level, and removed; its stored values; and ingest run refusing a settings file its group can read.
 #include "analysis/AlarmStatus.h"
 #include "app/Startup.h"
 #include "cli/tests/RunVantor.h"
@@ -20,20 +21,34 @@
 
 using testing::RunVantor;
 
-// Two app sessions prepare the data root before any vantor run. The first creates the root and
-// adds a point. The second stores one overall value for sensor s-02 under that point. Each
-// CAppData ends with its scope before the command runs start.
-TEST(SensorCommands, SensorsAreBoundListedAndRemoved) {
+// Each test gets a data root of its own, in which no sensor is bound yet.
+class SensorCommands : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testing::TempEnvironment env;
     testing::RecordingPrompter prompter;
     CVib point;
+    CVib otherPoint; // of the same machine as `point`
+    QString guid;    // of `point`
+};
+
+// Two app sessions prepare the data root before any vantor run. The first creates the root and
+// adds two points. The second stores one overall value for sensor s-02 under `point`. Each
+// CAppData ends with its scope before the command runs start.
+void SensorCommands::SetUp() {
     {
         CAppData app(prompter);
         ASSERT_TRUE(InitDataRoot(app));
         ASSERT_TRUE(RunHeadlessStartup(app));
         point = testing::AddFanMotorDE(*app.MainConnection());
+        otherPoint = point;
+        otherPoint.sItemGUID = MakeItemGuid();
+        otherPoint.fOrder = 1;
+        otherPoint.sName = QStringLiteral("Motor NDE");
+        ASSERT_TRUE(app.MainConnection()->UpsertVib(otherPoint));
     }
-    const QString guid = point.sItemGUID;
+    guid = point.sItemGUID;
     {
         CAppData app(prompter);
         ASSERT_TRUE(RunHeadlessStartup(app));
@@ -44,6 +59,9 @@
                                   {MakeItemGuid(), QStringLiteral("s-02"), guid, taken, 5.25, std::nullopt,
                                    41.5, static_cast<int>(StatusCode::Warning)});
     }
+}
+
+TEST_F(SensorCommands, SensorsAreBoundListedAndRemoved) {
     // Each step is one vantor run with its expected exit status and a piece of text expected in
     // standard error. The steps run in order and depend on one another: the second remove of s-01
     // fails only because the first one succeeded.
@@ -72,6 +90,36 @@
     EXPECT_TRUE(text.out.startsWith("sensor\tpoint\tname\tadded\ns-02\t" + guid.toUtf8() + "\t" +
                                     point.sName.toUtf8() + "\t"))
         << text.out.toStdString();
+    const QJsonArray json = QJsonDocument::fromJson(RunVantor({"sensor", "list", "--json"}).out).array();
+    ASSERT_EQ(json.size(), 1);
+    EXPECT_EQ(json[0].toObject().value("sensor").toString(), QStringLiteral("s-02"));
+    EXPECT_EQ(json[0].toObject().value("point").toString(), guid);
+}
+
+// Adding a bound sensor again replaces its point and leaves the other sensor where it is.
+TEST_F(SensorCommands, AddingABoundSensorAgainMovesIt) {
+    ASSERT_EQ(RunVantor({"sensor", "add", "s-02", guid}).status, 0);
+    const QByteArray otherSensor = "\ns-02\t" + guid.toUtf8() + "\t";
+    // The first round binds the sensor, the second moves it and the third moves it back.
+    for (const CVib& target : {point, otherPoint, point}) {
+        const testing::VantorRun add = RunVantor({"sensor", "add", "s-01", target.sItemGUID});
+        EXPECT_EQ(add.status, 0) << add.err.toStdString();
+        const QByteArray list = RunVantor({"sensor", "list"}).out;
+        EXPECT_EQ(list.count("\ns-01\t"), 1) << list.toStdString();
+        EXPECT_TRUE(list.contains("\ns-01\t" + target.sItemGUID.toUtf8() + "\t" + target.sName.toUtf8() +
+                                  "\t"))
+            << list.toStdString();
+        EXPECT_TRUE(list.contains(otherSensor)) << list.toStdString();
+    }
+    // One remove is enough, however often the sensor was moved.
+    EXPECT_EQ(RunVantor({"sensor", "remove", "s-01"}).status, 0);
+    const QByteArray left = RunVantor({"sensor", "list"}).out;
+    EXPECT_FALSE(left.contains("\ns-01\t")) << left.toStdString();
+    EXPECT_TRUE(left.contains(otherSensor)) << left.toStdString();
+}
+
+TEST_F(SensorCommands, StoredValuesArePrintedAsTextAndJson) {
+    ASSERT_EQ(RunVantor({"sensor", "add", "s-02", guid}).status, 0);
     // The time prints to the millisecond, keeping the stored 250 ms. Total g is an empty field,
     // and the status prints as its name rather than its code.
     EXPECT_EQ(
@@ -84,11 +132,9 @@
     EXPECT_EQ(values[0].toObject().value("iso_mms").toDouble(), 5.25);
     // A sensor id that was never bound has no values and exits with status 1.
     EXPECT_EQ(RunVantor({"sensor", "values", "s-09"}).status, 1);
-    const QJsonArray json = QJsonDocument::fromJson(RunVantor({"sensor", "list", "--json"}).out).array();
-    ASSERT_EQ(json.size(), 1);
-    EXPECT_EQ(json[0].toObject().value("sensor").toString(), QStringLiteral("s-02"));
-    EXPECT_EQ(json[0].toObject().value("point").toString(), guid);
+}
 
+TEST_F(SensorCommands, IngestRunRefusesAGroupReadableSettingsFile) {
     // ingest run is the service program beside vantor, which checks its settings file first.
     const QString settings = env.Root() + QStringLiteral("/ingest.conf");
     QFile file(settings);
